An ODBC source lists tables from every schema of the current database, but it shows and queries them by table name alone. A table outside the login's default schema therefore appears in the list and then usually fails to open. When two schemas hold a table of the same name, the list shows two identical entries that both read the same table. Listed tables should be read from their own schema where the driver accepts schemas in a select, and same-named tables should appear as "schema.table". Other names stay as they are, and a shared bare name must still open as it does today.

The gap begins where OpenOdbcSource reads the result of SQLTables. The call passes a null schema pattern, so the driver returns tables and views from whichever schemas it reports. The loop then reads only column 3, the table name. Column 2 of the same row holds the schema, and the code discards it, so nothing later can tell where a table lives.

Execute then builds "select * from " plus the quoted m_name. The server has to resolve that unqualified name by its own rule, usually the login's default schema or a search path. The listing covers more than the query can reach, and the operator only finds out when opening a table fails.

Take a server where Orders exists only in the schema sales, while the login defaults to dbo. Today TableNames gives "Orders", the query is select * from "Orders", and the server most likely rejects it as an unknown object. With the schema kept, the list still says "Orders", but the query becomes select * from "sales"."Orders" and reaches the table that was listed.

The second example is worse because it raises no error. Suppose dbo.Orders and archive.Orders both exist. Today the list holds "Orders" twice, and either entry runs the same select * from "Orders", so the operator can import the wrong records without noticing. The list should hold "dbo.Orders" and "archive.Orders", with each one queried in its own schema.

I considered putting the schema in front of each name in the list, which is the simplest rule. It would change what callers see for every ordinary database, and an import that remembers a table by name would stop matching. So the schema goes into the label only when more than one listed table has the same name. SetLabels counts the names in a QHash first and then assigns the labels, which keeps the driver's order and stays cheap on a server with thousands of tables.

That still leaves one caller to protect. Someone may pass "Orders" today on a server where two schemas share the name, and m_tables.contains accepts it. Once the labels become "dbo.Orders" and "archive.Orders", a lookup by label alone would answer ImpNoTable. Find therefore tries the labels first and then the bare names. A bare match returns a ListedTable with an empty schema, so the query is the same unqualified select * from "Orders" as now, and the server makes the same choice.

Splitting the label at its dot when the table is opened would avoid a new struct, but it is not safe. A table name may itself contain a dot, and then the split would cut in the wrong place. ListedTable keeps schema, name and label apart from the moment the row is read, so no text has to be parsed back.

Quoting needs the same care. If the schema and name were joined before quoting, "sales.Orders" would become one identifier containing a dot. Execute has to quote the two parts separately and put the dot between them. The quoting rule is now needed twice, so I move it into OdbcConnection as Quoted, next to the quote character it depends on. It keeps the present behaviour: an embedded quote is doubled, and a space as the quote character means the name goes out unquoted. The comment on the quote member names Execute as the code that interprets the space, so that comment has to name Quoted instead.

Not every driver takes a schema in a select, even if it fills column 2. ODBC has a direct answer for this: SQLGetInfoW with SQL_SCHEMA_USAGE returns a bit mask, and SQL_SU_DML_STATEMENTS says whether schemas are allowed in data statements. I ask for it right after the identifier quote. If the call fails or the bit is missing, hasSchemas is false, the schema column is not read, and the labels and queries remain exactly the bare ones used today. File-based drivers probably fall into this group.

A driver may also support schemas and still return null or an empty text for some rows. Such a table keeps an empty schema, so its label is its bare name and its query is unqualified. If it shares its name with a table in a named schema, only the latter gets the prefix, and the two entries can still be told apart.

The order of the SQLGetData calls matters as well. Many drivers only allow columns to be read in ascending order, so the schema in column 2 has to be read before the name in column 3. A failure to read the schema should not drop the table, because the bare name may still work. A row without a name is passed over, as it is now.

Two unusual cases remain, and I accept them. When there is no current catalogue, the listing is not restricted to one database, so two databases could each hold dbo.Orders, and both would be labelled "dbo.Orders". A table literally named "archive.Orders" could also coincide with the label of a shared Orders in archive. In both cases the list contains a repeated entry and Find takes the first one. Handling the first case properly means qualifying by catalogue, whose separator and position vary by driver, and that is a separate piece of work.

Inside OdbcTable, m_name keeps its role as the name the operator knows and now receives the label. The schema and the bare table name sit beside it as m_schema and m_table, and only the query uses them. The error for an unknown table still carries the name the caller passed, and TableNames still returns a plain QStringList, so OpenImportSource, which simply returns what OpenOdbcSource gives it, needs no change.

A test needs a driver that supports schemas. It should pin down that a table outside the default schema opens under its bare label, that two tables sharing a name are listed with their schemas and return different records, and that the shared bare name still opens. A schema or table name containing the quote character is worth a case, because both parts pass through Quoted. For a driver without schemas, the list of names should equal today's, which also guards the fallback when SQL_SCHEMA_USAGE gives no useful answer.

@@ -4,7 +4,9 @@
  * quote and lists the tables; the source and its tables share that one connection through a
  * shared_ptr, so it closes when the last of them is gone. An OdbcTable runs its query twice: Open
  * fetches and converts the records to count them, then executes again for Next. Handles and
- * Statement free their ODBC handles on every return path.
+ * Statement free their ODBC handles on every return path. A table is queried in its own schema
+ * where the driver takes one in a select; its listed name carries the schema only when several
+ * tables share the name.
  */
 #include "platform/import/OdbcSource.h"
 
@@ -12,6 +14,7 @@
 #include "platform/import/ConnectionString.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -148,15 +151,46 @@
 struct OdbcConnection {
     Handles h;
     QString display;
-    // A driver without quoted identifiers reports a space here, which Execute takes as a sign not
+    // A driver without quoted identifiers reports a space here, which Quoted takes as a sign not
     // to quote.
     QChar quote = u'"';
+
+    // One identifier as a query writes it. A quote inside the name is doubled, so that a"b becomes
+    // "a""b" and remains one identifier.
+    QString Quoted(const QString& name) const
+    {
+        if (quote == u' ')
+            return name;
+        const QString q = quote;
+        return q + QString(name).replace(q, QString(q) + q) + q;
+    }
 };
+
+// A table or view of the connection's database.
+struct ListedTable {
+    QString schema;  // empty when the table is queried by its name alone
+    QString name;
+    QString label;  // the name the operator sees and OpenTable is given
+};
+
+// The label is the table's name; where several tables share that name, the schema goes in front,
+// as in "archive.Orders".
+void SetLabels(std::vector<ListedTable>& tables)
+{
+    QHash<QString, int> holders;
+    for (const ListedTable& table : tables)
+        ++holders[table.name];
+    for (ListedTable& table : tables) {
+        table.label = table.name;
+        if (holders.value(table.name) > 1 && !table.schema.isEmpty())
+            table.label = table.schema + QStringLiteral(".") + table.name;
+    }
+}
 
 class OdbcTable : public ImportTable {
 public:
-    OdbcTable(std::shared_ptr<OdbcConnection> connection, QString name)
-        : m_connection(std::move(connection)), m_name(std::move(name)) {}
+    OdbcTable(std::shared_ptr<OdbcConnection> connection, const ListedTable& listed)
+        : m_connection(std::move(connection)), m_name(listed.label), m_schema(listed.schema), m_table(listed.name) {}
 
     bool Open(ImportError& error)
     {
@@ -200,12 +234,11 @@
         // Replacing the statement frees the old one, and its cursor with it, before the new query
         // runs on the same connection.
         m_statement = std::make_unique<Statement>(m_connection->h.dbc);
-        const QString q = m_connection->quote;
-        QString quoted = m_name;
-        // A quote inside the name is doubled, so that a"b becomes "a""b" and remains one
-        // identifier.
-        if (q != u' ')
-            quoted = q + QString(m_name).replace(q, QString(q) + q) + q;
+        // Schema and table are quoted apart; quoted together, "sales.Orders" would be one
+        // identifier with a dot in it.
+        QString quoted = m_connection->Quoted(m_table);
+        if (!m_schema.isEmpty())
+            quoted = m_connection->Quoted(m_schema) + QStringLiteral(".") + quoted;
         const std::vector<SQLWCHAR> sql = Wide(QStringLiteral("select * from ") + quoted);
         SQLHSTMT stmt = m_statement->get();
         if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(sql.data()), SQL_NTS))) {
@@ -314,7 +347,9 @@
     // Declared before m_statement and so destroyed after it: the statement must be freed while the
     // connection still exists.
     std::shared_ptr<OdbcConnection> m_connection;
-    QString m_name;
+    QString m_name;  // the label, for messages; the query uses the two below
+    QString m_schema;
+    QString m_table;
     std::unique_ptr<Statement> m_statement;
     std::vector<ColumnKind> m_kinds;
     qint64 m_delivered = 0;
@@ -322,24 +357,49 @@
 
 class OdbcSource : public ImportSource {
 public:
-    OdbcSource(std::shared_ptr<OdbcConnection> connection, QStringList tables)
-        : m_connection(std::move(connection)), m_tables(std::move(tables)) {}
-    QStringList TableNames() const override { return m_tables; }
+    OdbcSource(std::shared_ptr<OdbcConnection> connection, std::vector<ListedTable> tables)
+        : m_connection(std::move(connection)), m_tables(std::move(tables))
+    {
+        SetLabels(m_tables);
+    }
+    QStringList TableNames() const override
+    {
+        QStringList names;
+        for (const ListedTable& table : m_tables)
+            names.append(table.label);
+        return names;
+    }
     std::unique_ptr<ImportTable> OpenTable(const QString& name, ImportError& error) override
     {
-        if (!m_tables.contains(name)) {
+        const std::optional<ListedTable> listed = Find(name);
+        if (!listed) {
             error = {QStringLiteral("ImpNoTable"), m_connection->display, name};
             return nullptr;
         }
-        auto table = std::make_unique<OdbcTable>(m_connection, name);
+        auto table = std::make_unique<OdbcTable>(m_connection, *listed);
         if (!table->Open(error))
             return nullptr;
         return table;
     }
 
 private:
+    // A name that several tables share is not a label, but it is still taken: it is queried
+    // without a schema, and the server chooses the table as for any unqualified name.
+    std::optional<ListedTable> Find(const QString& name) const
+    {
+        for (const ListedTable& table : m_tables) {
+            if (table.label == name)
+                return table;
+        }
+        for (const ListedTable& table : m_tables) {
+            if (table.name == name)
+                return ListedTable{QString(), name, name};
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<OdbcConnection> m_connection;
-    QStringList m_tables;
+    std::vector<ListedTable> m_tables;
 };
 
 } // namespace
@@ -402,6 +462,13 @@
     // If the driver gives no answer or an empty one, the double quote set in OdbcConnection stays.
     if (SQL_SUCCEEDED(SQLGetInfoW(h.dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quoteLength)) && quote[0])
         connection->quote = QChar(static_cast<char16_t>(quote[0]));
+    SQLUINTEGER schemaUsage = 0;
+    SQLSMALLINT schemaUsageLength = 0;
+    // If the driver gives no answer or takes no schema in a select, tables are queried by their
+    // names alone.
+    const bool hasSchemas = SQL_SUCCEEDED(SQLGetInfoW(h.dbc, SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage,
+                                                      &schemaUsageLength)) &&
+                            (schemaUsage & SQL_SU_DML_STATEMENTS) != 0;
 
     // The tables of the connection's own database: a server lists every database's.
     SQLWCHAR catalog[512] = {};
@@ -417,21 +484,31 @@
     if (!SQL_SUCCEEDED(SQLTablesW(tables.get(), hasCatalog ? catalog : nullptr, hasCatalog ? SQL_NTS : 0, nullptr, 0,
                                   nullptr, 0, const_cast<SQLWCHAR*>(types.data()), SQL_NTS)))
         return fail(SQL_HANDLE_STMT, tables.get());
-    QStringList names;
+    std::vector<ListedTable> listed;
     for (;;) {
         const SQLRETURN rc = SQLFetch(tables.get());
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
             return fail(SQL_HANDLE_STMT, tables.get());
+        ListedTable table;
+        SQLWCHAR schema[512] = {};
         SQLWCHAR name[512] = {};
         SQLLEN indicator = 0;
-        // Column 3 of a SQLTables result is the table's name; a row without one is passed over.
+        // Column 2 of a SQLTables result is the schema, read first because many drivers demand
+        // ascending order. A table without one stays in the list.
+        if (hasSchemas &&
+            SQL_SUCCEEDED(SQLGetData(tables.get(), 2, SQL_C_WCHAR, schema, sizeof schema, &indicator)) &&
+            indicator != SQL_NULL_DATA)
+            table.schema = FromWide(schema);
+        // Column 3 is the table's name; a row without one is passed over.
         if (SQL_SUCCEEDED(SQLGetData(tables.get(), 3, SQL_C_WCHAR, name, sizeof name, &indicator)) &&
-            indicator != SQL_NULL_DATA)
-            names.append(FromWide(name));
-    }
-    return std::make_unique<OdbcSource>(connection, names);
+            indicator != SQL_NULL_DATA) {
+            table.name = FromWide(name);
+            listed.push_back(std::move(table));
+        }
+    }
+    return std::make_unique<OdbcSource>(connection, std::move(listed));
 }
 
 } // namespace tarvik::importing
